The favourite tests leave gaps around what a close leaves behind. Nothing covers a user who has a saved favourite, picks another material, and then answers no or yes: which name the next run starts with is unchecked, both for a favourite beside the program's folder and for one inside it. Going back to the favourite before closing is not covered either, nor is answering yes again once the cause of a failed save is gone. The start-up cases only count the events of a close, and the failed-save test barely looks at them. Please cover these cases and compare the events themselves.

The favourite is a promise about the next run: whatever the user answers at close decides which material the program starts with later. A check that stops at the reply to `close`, or at the bytes of `Material.txt`, tests only half of that promise. I want tests that go through the answer, the file and the following start in one sequence.

The start-up cases show the weaker kind of check. After `close` they compare `lastEvents().size()` with 2 or 1, depending on `asksOnClose`. A count says that something happened besides closing, but not what it was. An error box in place of the question would give the same count, and so would a question with the wrong title or text.

Take the favourite file `mild steel\r\n`, which the table marks as asking on close. Under the present lines, any two events satisfy the check. Under the new lines, the list has to be the confirm event with the title `Confirm`, the text `Save new Favourite Material?` and the answer `no`, followed by the `closed` event. For `Mild Steel\r\n` the list has to be the `closed` event alone. The comparison still implies the old counts, so no existing check gets weaker.

`Question` already builds the confirm event so that whole lists can be compared, and I build on it. `AskedThenClosed` returns the question with a given answer and then the `closed` event, while `ClosedUnasked` returns the `closed` event alone. Most of the expectations I need are one of these two lists, and spelling out the nested JSON each time would hide the point of each test.

`FavouriteTest` is only an alias of `DriveTest` today, so it has no place for steps that belong to the favourite. I turn it into a small class derived from `DriveTest`. The helpers need `session_`, `start` and `send`, which are protected members of the fixture, so free functions could not reach them. I could put the helpers into `DriveTest` itself, but that fixture serves other UI tests too, and these steps make sense only for the favourite. The suite keeps its name.

`closeWithYes` queues the yes, closes, and returns whether the window closed. The order matters, because the scripted desktop answers questions from a queue and never waits for a person. Returning the flag lets one helper serve both the save that succeeds and the save that fails.

`expectNextRunStartsWith` drops the old session, starts a new one in the same folder, checks the first status panel and closes again. It also expects that this close asks nothing, since the chosen material then equals the saved one. It drops its own session at the end, so a test can call `start` straight afterwards without two main windows alive at once. A failure inside a shared helper is hard to place, so it adds a trace that names the expected material.

The main new test begins with `Mild Steel\r\n` as the favourite, chooses Nylon 6 and closes without a queued answer, which counts as no. The file must still hold `Mild Steel\r\n`, and the next run must start with Mild Steel. Then the same choice is made again with a yes. Now the file must hold `Nylon 6\r\n`, and the next run must start with Nylon 6 and ask nothing. With the present lines, the start-up cases never choose a material between `start` and `close`, so they do not reach this sequence.

I run that sequence twice, once with the file in `Data` and once with it in `bin`. A save that went to the wrong folder could leave two favourites that disagree, and the one that wins at the next start might be the old one. So after the yes I also check that the other location has no file. Each round deletes its own favourite at the end, because otherwise the second round would begin with a leftover in `Data`.

The second new test covers a user who tries Nylon 6 and then returns to Mild Steel before closing. The question is about a new favourite, and at that moment there is none, so the close should report only the `closed` event and leave the file alone. This separates comparing the chosen name with the saved one from merely noting that the menu was used. I expect the program to compare names, because the start-up cases already tie the question to whether the favourite matches the material.

The failed-save test asserts three events but examines only the last two, and its comment accounts for two as well. The first one is probably the error about the unreadable favourite, reported again because closing reads the file once more before it decides whether to ask. I check only that its type is `error`, since its wording is not what this test is about. The second event is now compared with `Question("yes")` as a whole, which also proves that the queued yes was the answer used. The third gets a check of its type beside the existing check of its text.

Keeping the window open after a failed save is worth something only if a second attempt can work. The existing test ends that situation with a no, so I leave it as it is and add a separate test for the yes. It puts a folder in the place of `bin/Material.txt`, lets the first save fail, removes the folder and answers yes again. The window must close, the file must hold `Acetal\r\n`, and the next run must start with Acetal. I leave the event list of the second close out of it, because how the program treats a path that vanishes during a run is a separate question.

The read-only folder test offers the same recovery almost for free. It already gives write access back at the end so that the temporary folder can be deleted, and the window is still open at that point. Answering yes once more must now create the very file named in the error message. The whole event list can be compared here, since no unreadable favourite is involved. That test may well be skipped where permissions do not bind the user, which is one more reason to have the folder variant as well.

All of this concerns the tests alone and asks for no new behaviour. What it should pin down is that a no leaves both the file and the next start as they were, that a yes changes both in the folder where the favourite already is, and that a failed yes can be repeated. The new sequences use the default table, whose names Acetal, Mild Steel and Nylon 6 are enough to tell the old favourite, the new one and the fallback apart.

@@ -12,7 +12,31 @@
 namespace kelvane::testing {
 namespace {
 
-using FavouriteTest = DriveTest;
+// The events of a close that asks nothing.
+QJsonArray ClosedUnasked() {
+    return QJsonArray{QJsonObject{{"type", "closed"}}};
+}
+
+class FavouriteTest : public DriveTest {
+protected:
+    // Closes with a yes queued for the question; returns whether the window closed.
+    bool closeWithYes() {
+        send(R"(["answer","yes"])");
+        return value(R"(["close"])").toObject()["closed"].toBool();
+    }
+
+    // Plays a fresh run in the same folder: it must start with material as the saved favourite,
+    // so its close asks nothing. No session is left afterwards.
+    void expectNextRunStartsWith(const std::string& material) {
+        SCOPED_TRACE("next run, expecting " + material);
+        session_.reset();
+        start();
+        EXPECT_EQ(statusPanel(0), "Material: " + material);
+        send(R"(["close"])");
+        EXPECT_EQ(lastEvents(), ClosedUnasked());
+        session_.reset();
+    }
+};
 
 // Builds the confirm event the driver reports when closing asks about the favourite; answer is
 // what the question got, so whole event lists can be compared.
@@ -23,6 +47,11 @@
                        {"answer", answer}};
 }
 
+// The events of a close that asks, gets answer and then goes through.
+QJsonArray AskedThenClosed(const char* answer) {
+    return QJsonArray{Question(answer), QJsonObject{{"type", "closed"}}};
+}
+
 TEST_F(FavouriteTest, FirstRunAsksAndYesKeepsTheNameInTheProgramFolder) {
     // No favourite file exists yet, so start-up takes the table's first material.
     start();
@@ -78,14 +107,60 @@
         start();
         EXPECT_EQ(statusPanel(0), c.material) << c.favouriteFile;
         send(R"(["close"])");
-        // Two events when asked (the question, then closed), one when the favourite already
-        // matches the chosen material.
-        EXPECT_EQ(lastEvents().size(), c.asksOnClose ? 2 : 1) << c.favouriteFile;
+        // The question comes before closed, and is left out when the favourite already matches
+        // the chosen material.
+        EXPECT_EQ(lastEvents(), c.asksOnClose ? AskedThenClosed("no") : ClosedUnasked())
+            << c.favouriteFile;
         // No answer is queued, so a question is answered no and the file must come back byte for
         // byte.
         EXPECT_EQ(readFile("Data/Material.txt"), c.favouriteFile); // No keeps the file as it was
         session_.reset();
     }
+}
+
+TEST_F(FavouriteTest, TheAnswerDecidesWhatTheNextRunStartsWith) {
+    struct Case {
+        const char* file;      // where the favourite is kept
+        const char* otherFile; // where none may turn up
+    };
+    const Case cases[] = {
+        {"Data/Material.txt", "bin/Material.txt"},
+        {"bin/Material.txt", "Data/Material.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        writeFile(c.file, "Mild Steel\r\n");
+
+        // No: the choice of this run is forgotten.
+        start();
+        send(R"(["menu","Material","Nylon 6"])");
+        send(R"(["close"])");
+        EXPECT_EQ(lastEvents(), AskedThenClosed("no"));
+        EXPECT_EQ(readFile(c.file), "Mild Steel\r\n");
+        expectNextRunStartsWith("Mild Steel");
+
+        // Yes: the same choice replaces the favourite where it was found.
+        start();
+        send(R"(["menu","Material","Nylon 6"])");
+        EXPECT_TRUE(closeWithYes());
+        EXPECT_EQ(lastEvents(), AskedThenClosed("yes"));
+        EXPECT_EQ(readFile(c.file), "Nylon 6\r\n");
+        EXPECT_FALSE(fileExists(c.otherFile));
+        expectNextRunStartsWith("Nylon 6");
+
+        // The next case must not find this one's favourite.
+        QFile::remove(QString::fromStdString(path(c.file)));
+    }
+}
+
+TEST_F(FavouriteTest, ReturningToTheFavouriteAsksNothing) {
+    writeFile("Data/Material.txt", "Mild Steel\r\n");
+    start();
+    send(R"(["menu","Material","Nylon 6"])");
+    send(R"(["menu","Material","Mild Steel"])");
+    send(R"(["close"])");
+    EXPECT_EQ(lastEvents(), ClosedUnasked());
+    EXPECT_EQ(readFile("Data/Material.txt"), "Mild Steel\r\n");
 }
 
 TEST_F(FavouriteTest, AStartUpErrorNeverCostsTheFavourite) {
@@ -174,14 +249,28 @@
     send(R"(["answer","yes"])");
     EXPECT_FALSE(value(R"(["close"])").toObject()["closed"].toBool());
     const QJsonArray events = lastEvents();
-    // The events hold the question, answered with the queued yes, then the error about the failed
-    // write.
+    // The events hold an error about the unreadable favourite, the question, answered with the
+    // queued yes, then the error about the failed write.
     ASSERT_EQ(events.size(), 3);
-    EXPECT_EQ(events[1].toObject()["type"].toString(), "confirm");
+    EXPECT_EQ(events[0].toObject()["type"].toString(), "error");
+    EXPECT_EQ(events[1].toObject(), Question("yes"));
+    EXPECT_EQ(events[2].toObject()["type"].toString(), "error");
     EXPECT_EQ(events[2].toObject()["text"].toString(), "File access denied.");
     // No answer is queued this time, so the question is answered no and the window closes.
     send(R"(["close"])"); // asks again; No lets it close
     EXPECT_EQ(lastEvents().last().toObject()["type"].toString(), "closed");
+}
+
+TEST_F(FavouriteTest, AFailedSaveCanBeRepeatedOnceTheObstacleIsGone) {
+    // The same obstacle as above, taken away while the window is still open.
+    QDir bin(QString::fromStdString(path("bin")));
+    ASSERT_TRUE(bin.mkpath(QStringLiteral("Material.txt")));
+    start();
+    EXPECT_FALSE(closeWithYes());
+    ASSERT_TRUE(bin.rmdir(QStringLiteral("Material.txt")));
+    EXPECT_TRUE(closeWithYes());
+    EXPECT_EQ(readFile("bin/Material.txt"), "Acetal\r\n");
+    expectNextRunStartsWith("Acetal");
 }
 
 TEST_F(FavouriteTest, ReadOnlyFolderShowsCannotCreate) {
@@ -203,6 +292,11 @@
     // Write access is given back so the temporary folder and its contents can be deleted.
     QFile::setPermissions(QString::fromStdString(path("bin")),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The window is still open, and a second yes now creates the file the error named.
+    EXPECT_TRUE(closeWithYes());
+    EXPECT_EQ(lastEvents(), AskedThenClosed("yes"));
+    EXPECT_EQ(readFile("bin/Material.txt"), "Acetal\r\n");
+    expectNextRunStartsWith("Acetal");
 }
 
 } // namespace
